The cubic kernels for several channels take a samples-per-pixel count in `channels`, but they only handle three- and four-sample pixels correctly. With more than four, layout 3 writes destination pixels four samples apart, and layout 4 ignores the count in both source and destination.

Please support wider pixels for the 8-bit, 16-bit and float kernels. Layout 3 should resize the first three samples of a pixel and layout 4 the first four, with the remaining destination samples keeping their content. This lets images with auxiliary channels be resized in place of repacking. Results for three- and four-channel images must not change.

`ResizeKernelArgs` documents `channels` as the number of samples per pixel in source and destination, and `layout` as the number of samples that are processed in each pixel. These are two separate facts, so a pixel of five or six samples of which three or four are resized is a meaningful request. The cubic kernels for several channels do not honour it, although most of what they need is already there.

The dispatch in `cubicSeveral` shows where the two facts get mixed up. When `layout` is not 3, it calls `cubicRows` with four values and a fixed distance of 4, and `args.channels` is never consulted. When `layout` is 3 and `channels` is not 3, it passes `args.channels` as the distance, so the source side is right for any wider pixel. The destination side is not, because `cubicVertical3in4` ends each pixel with `dst += 4`. The comment in `cubicSeveral` says as much: the two agree only for 4 channels.

Take layout 3 with five channels and a width of 2. The present code writes destination samples 0, 1 and 2 for the first pixel, then 4, 5 and 6 for the second. Sample 4 is the last sample of the first pixel, so it is overwritten with the second pixel's first value, and samples 5 and 6 receive values meant for 6 and 7. With a destination step of 5, the second pixel goes to samples 5, 6 and 7, while 3, 4, 8 and 9 keep what they held.

Layout 4 fails earlier, in the source. Suppose pixels have six channels, every pixel holds 10, 20, 30, 40, 50, 60, and the base pixel starts at sample 12. With a distance of 4, the first value is interpolated from samples 8, 12, 16 and 20, which are 30, 10, 50 and 30: three different channels blended together. With a distance of 6, the kernel reads samples 6, 12, 18 and 24, all equal to 10, and the polynomial through four equal samples gives 10 back, up to rounding.

The horizontal pass needs no change in its arithmetic. It already addresses the neighbours as `base[k - distance]`, `base[k + distance]` and `base[k + 2 * distance]`, so it works for any distance and simply skips the samples it is not asked for. I only extend the comment there, because skipping part of the source pixel becomes a supported case for both layouts.

The vertical pass is where the work lies. I give it the same `distance` that the horizontal pass gets and advance the destination by it after each pixel. The source index `n` still advances by the number of buffered values per pixel, since the row buffers hold only the resized samples without gaps. The number of values per pixel becomes a template parameter, because layout 4 now needs four of them and the present function is fixed at three.

The float case needs care. For three samples in a wider pixel, `cubicVertical3in4` has a specialization for `Cubic32f` that computes in single precision with its own summation order, and its comments warn that regrouping changes the output. The four-channel results must stay as they are, so that arithmetic has to survive exactly. The packed four-sample float case goes through `cubicVertical` instead, which keeps `c1` and `c2` in double and rounds only `c3` to single.

For wider pixels I therefore match each layout to its four-channel behaviour. Layout 3 in float keeps the single-precision form, and layout 4 in float uses the same coefficients and the same `cubicDownRows` call as `cubicVertical`. The extra channels then have no influence on the resized ones: a caller who adds a fifth channel gets the same bits in the first three or four samples, given the same samples, offsets and fractions.

I could keep two loops, one generic and one for the float specialization, and add the step to both. I prefer to split the arithmetic from the traversal. A small `WiderPixelBlend` holds the coefficients of one destination row and blends four samples into one, with a specialization for `Cubic32f` and three values. A single loop, `cubicVerticalWiderPixels`, then decides where each result goes, so the destination step exists in one place and the two forms of arithmetic cannot drift apart in their addressing.

Another way would be to resize every sample of a wide pixel. That contradicts `layout`, which says how many samples are processed, and the existing layout 3 case deliberately leaves the fourth sample of four alone. It would also need larger working rows, since the driver supplies `width` times the values per pixel. Keeping the remaining samples needs no more buffer space than the three- or four-sample case does today.

In `cubicSeveral`, layout 3 with three channels stays packed, and any other count there takes the wider path with `args.channels`. For four channels that means a distance of 4, exactly as now. For other layouts I take the wider path only when `channels` is greater than 4, so a count of 4 or less still gets the packed kernel at distance 4. I do not try to give a meaning to layout 3 with fewer than three channels, because such a description contradicts itself.

The destination step of the four-channel layout 3 case becomes a runtime value instead of the constant 4. This may make the loop slightly harder for a compiler to optimize, but each pixel still costs three cubic evaluations, so I expect the addition to be negligible. If measurement ever shows otherwise, a constant step for four channels can be reintroduced without touching the arithmetic.

The name `kThreeInFour` no longer describes the flag on `cubicRows`, so it becomes `kWiderPixels`, and its comment explains what `distance` means for source and destination alike. The file's opening comment gains a sentence about the samples that are left alone. The exported kernel functions keep their names and signatures. The drivers probably pass only three or four channels today, and whether they admit wider images still has to be checked separately.

Tests should build `ResizeKernelArgs` directly with five and six channels, for both layouts and all three sample types. The strongest check compares the first three or four samples of each pixel with a four-channel run on the same data, bit for bit, which also pins the float arithmetic. The remaining destination samples should be filled with a marker beforehand and found untouched. A width of at least 2 is essential, because the first pixel alone cannot reveal a wrong destination step, and three- and four-channel runs should be compared with results recorded from the present code.

@@ -2,7 +2,9 @@
 // -1, 0, 1 and 2, evaluated at the destination's fractional position t in
 // Newton's forward-difference form; first along source rows into float row
 // buffers, then down four buffered rows. Buffers keep any overshoot; 8-bit and
-// 16-bit results are clamped.
+// 16-bit results are clamped. A pixel may hold more samples than are resized;
+// the samples after the resized ones are neither read from the source nor
+// written to the destination.
 #include <cstddef>
 
 #include "resample/resize_general_window.h"
@@ -89,7 +91,8 @@
         for (int k = 0; k < kValues; ++k) {
             // Reads one pixel before the base and two after it without clamping, so the column
             // offsets must leave those neighbours readable. With distance 4 and the base at sample
-            // 8, k = 0 uses samples 4, 8, 12 and 16.
+            // 8, k = 0 uses samples 4, 8, 12 and 16. Where distance exceeds kValues, the samples
+            // of a pixel from kValues on are skipped and do not reach the buffer.
             out[k] = static_cast<float>(cubicAlongRow(c, base[k - distance], base[k],
                                                       base[k + distance], base[k + 2 * distance]));
         }
@@ -97,6 +100,8 @@
     }
 }
 
+// For packed pixels, in which every sample is resized: buffered and destination samples correspond
+// one to one.
 template <typename Out>
 void cubicVertical(typename Out::Sample* dst, std::ptrdiff_t values, float t,
                    const float* const* rows) {
@@ -107,53 +112,69 @@
         dst[n] = Out::store(cubicDownRows(c, rows[0][n], rows[1][n], rows[2][n], rows[3][n]));
 }
 
-template <typename Out>
-void cubicVertical3in4(typename Out::Sample* dst, std::ptrdiff_t values, float t,
-                       const float* const* rows) {
-    CubicCoefficients c(t);
-    c.c3 = static_cast<float>(c.c3);
-    // values counts buffered samples, three per pixel, and must be a multiple of 3 because whole
-    // pixels are processed.
-    for (std::ptrdiff_t n = 0; n < values; n += 3) {
-        for (int k = 0; k < 3; ++k) {
-            dst[k] = Out::store(
-                cubicDownRows(c, rows[0][n + k], rows[1][n + k], rows[2][n + k], rows[3][n + k]));
-        }
-        // The buffers move on by 3 and the destination by 4, so the fourth sample keeps its old
-        // content.
-        dst += 4;
-    }
-}
-
-// The float form that keeps the fourth sample works in single precision
+// The vertical arithmetic of one destination row whose pixels hold more than the kValues resized
+// samples. This general form gives the same results as cubicVertical.
+template <typename Out, int kValues>
+struct WiderPixelBlend {
+    CubicCoefficients c;
+
+    explicit WiderPixelBlend(float t) : c(t) {
+        c.c3 = static_cast<float>(c.c3);
+    }
+
+    typename Out::Sample operator()(float y0, float y1, float y2, float y3) const {
+        return Out::store(cubicDownRows(c, y0, y1, y2, y3));
+    }
+};
+
+// The float form for three samples of a wider pixel works in single precision
 // throughout, with its own summation order.
 template <>
-void cubicVertical3in4<Cubic32f>(float* dst, std::ptrdiff_t values, float t,
-                                 const float* const* rows) {
+struct WiderPixelBlend<Cubic32f, 3> {
+    float c1;
+    float c2;
+    float c3;
+
     // The coefficients are formed in double and rounded afterwards; forming them in float could
     // give different last bits.
-    const CubicCoefficients exact(t);
-    const float c1 = static_cast<float>(exact.c1);
-    const float c2 = static_cast<float>(exact.c2);
-    const float c3 = static_cast<float>(exact.c3);
-    for (std::ptrdiff_t n = 0; n < values; n += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const float y0 = rows[0][n + k];
-            const float y1 = rows[1][n + k];
-            const float y2 = rows[2][n + k];
-            const float y3 = rows[3][n + k];
-            const float d1 = y1 - y0;
-            // Algebraically the same differences as in cubicDownRows. Floating-point addition is
-            // not associative, so regrouping these lines changes the output.
-            const float d2 = (y2 - d1) - y1;
-            const float d3 = (((y3 - d2) - y2) - y2) + y1;
-            dst[k] = ((c3 * d3 + c2 * d2) + c1 * d1) + y0;
-        }
-        dst += 4;
-    }
-}
-
-template <typename Out, int kValues, bool kThreeInFour>
+    explicit WiderPixelBlend(float t) {
+        const CubicCoefficients exact(t);
+        c1 = static_cast<float>(exact.c1);
+        c2 = static_cast<float>(exact.c2);
+        c3 = static_cast<float>(exact.c3);
+    }
+
+    float operator()(float y0, float y1, float y2, float y3) const {
+        const float d1 = y1 - y0;
+        // Algebraically the same differences as in cubicDownRows. Floating-point addition is
+        // not associative, so regrouping these lines changes the output.
+        const float d2 = (y2 - d1) - y1;
+        const float d3 = (((y3 - d2) - y2) - y2) + y1;
+        return ((c3 * d3 + c2 * d2) + c1 * d1) + y0;
+    }
+};
+
+// Writes the first kValues samples of each destination pixel; distance is the number of samples
+// from one destination pixel to the next.
+template <typename Out, int kValues>
+void cubicVerticalWiderPixels(typename Out::Sample* dst, std::ptrdiff_t values,
+                              std::ptrdiff_t distance, float t, const float* const* rows) {
+    const WiderPixelBlend<Out, kValues> blend(t);
+    // values counts buffered samples, kValues per pixel, and must be a multiple of kValues because
+    // whole pixels are processed.
+    for (std::ptrdiff_t n = 0; n < values; n += kValues) {
+        for (int k = 0; k < kValues; ++k)
+            dst[k] = blend(rows[0][n + k], rows[1][n + k], rows[2][n + k], rows[3][n + k]);
+        // The buffers move on by kValues and the destination by distance, so the samples in
+        // between keep their old content.
+        dst += distance;
+    }
+}
+
+// Resizes kValues samples per pixel. distance is the number of samples from one pixel to the next,
+// in the source and in the destination. It equals kValues for packed pixels; kWiderPixels selects
+// the vertical pass that steps over the remaining samples of a pixel.
+template <typename Out, int kValues, bool kWiderPixels>
 void cubicRows(const ResizeKernelArgs& args, std::ptrdiff_t distance) {
     using Sample = typename Out::Sample;
     const Sample* src = static_cast<const Sample*>(args.src);
@@ -176,8 +197,8 @@
             // Both steps count samples, not bytes, since they are applied to Sample pointers or
             // sample offsets.
             Sample* row = dst + std::ptrdiff_t(i) * args.dstStep;
-            if (kThreeInFour)
-                cubicVertical3in4<Out>(row, values, fractions[i], rows);
+            if (kWiderPixels)
+                cubicVerticalWiderPixels<Out, kValues>(row, values, distance, fractions[i], rows);
             else
                 cubicVertical<Out>(row, values, fractions[i], rows);
         });
@@ -185,14 +206,19 @@
 
 template <typename Out>
 void cubicSeveral(const ResizeKernelArgs& args) {
-    // In layout 3 with other than 3 channels, the source pixel distance is args.channels while the
-    // vertical pass always advances the destination by 4, so the two agree only for 4 channels.
-    if (args.layout != 3)
+    // Layout 3 resizes the first three samples of a pixel, any other layout the first four. Pixels
+    // with more channels than that are args.channels samples apart in source and destination, and
+    // their remaining destination samples stay as they are.
+    if (args.layout == 3) {
+        if (args.channels == 3)
+            cubicRows<Out, 3, false>(args, 3);
+        else
+            cubicRows<Out, 3, true>(args, args.channels);
+    } else if (args.channels > 4) {
+        cubicRows<Out, 4, true>(args, args.channels);
+    } else {
         cubicRows<Out, 4, false>(args, 4);
-    else if (args.channels == 3)
-        cubicRows<Out, 3, false>(args, 3);
-    else
-        cubicRows<Out, 3, true>(args, args.channels);
+    }
 }
 
 }  // namespace
